When someone presses Escape halfway through typing an answer, the stop question only says that the rest of the source is copied unchanged. It does not say that stopping also throws away the text in the answer line, so a long translation can be lost to one Y.

When text that has not been entered would be lost, please have the stop question say so first, in English and German. With an empty or blank line, and at the "Okay" confirmation, the question should look as it does today. The keys and their effects must not change.

`AskStop` keeps the screen in `before`, ends the current line, and writes `kStopQuestion` and `kStopQuestionDe`. Those texts talk about the source file alone. The function receives only the console, so it has no way of knowing whether the user was in the middle of an answer or was at a question answered by a single key.

The loss itself happens in `ReadAnswerOrStop`. `answer` gets `read.text` only when the line was ended by Enter. After Escape, a yes from `AskStop` returns false straight away and the text in `read` goes out of scope. That is reasonable, because the user has not confirmed the text. But the dialogue finishes the comment without further questions after a stop, so the user gets no later chance to enter the sentence again. The moment before the Y is the only useful time to mention it.

I considered handing the unfinished text back through `answer`. The function's contract is that false means the user stops, and the dialogue probably does not look at the string in that case. An answer without Enter is also not something I want to slip into a dictionary. A third choice at the question, to accept the text and then stop, would need a new result that callers understand. A warning solves the actual problem, which is that the loss comes as a surprise, and it leaves the interface alone.

The question therefore needs to know what stands in the line. I pass a small enum, `OpenAnswer`, rather than a bool, so that the call in `ConfirmOrStop` reads as `OpenAnswer::None` instead of a bare false. `OpenAnswerOf` derives the value from the `LineRead` that Escape has just left. The text is checked after each Escape, so someone who takes the question back, clears the line and presses Escape again no longer gets the warning.

A line of blanks counts as empty, since a warning about losing a few spaces would be noise. Searching for the first byte other than a blank works whether the line read gives code page 437 or UTF-8, because a blank is the same single byte in both. A line recalled with Up counts as text even if it was not typed at this question. It is equally unentered, and the wording "unfinished answer above" fits it without claiming that the user typed it.

Take an Escape after typing `Liste sortieren`. At present the two lines of the question appear below that text, and Y drops it without comment. With the change, "Stopping drops the unfinished answer above." and its German counterpart come first, followed by the same two question lines. If the line is empty or holds three blanks, `find_first_not_of` returns `npos`, the value is `OpenAnswer::None`, and the output is the same as now. The confirmation always passes `None`, so its stop question does not change either.

I put the warning before the question so that the `[J/N]` text stays last, with the cursor right behind it waiting for the key. Near the bottom of the screen the two additional lines can scroll it further than before. That does no harm when the user answers N, because `before` is taken ahead of all the writing and holds the complete screen. After a yes, the warning simply stays on the screen above the stop question.

The German text needs its ö as the code page 437 byte `\x94`, as in the existing question. The character after it is `r`, which is not a hexadecimal digit, so the escape ends where it should and the literal does not have to be split. Both sentences are shorter than 80 columns, so neither wraps. The readable German goes in a comment above the constants, as is already done for the question.

A test should type some text, press Escape and expect both warning lines directly above the question, then answer N and check that the screen and the text are back and that editing continues. Other cases should cover an empty line, a line of blanks and Escape at the confirmation, all without the warning. It still has to be checked whether an existing test presses Escape behind typed text and counts screen rows, because the question then stands two lines lower.

@@ -6,17 +6,33 @@
 
 namespace {
 
+// What stands in the line where Escape was pressed.
+enum class OpenAnswer {
+  None,   // no answer line, or nothing but blanks in it
+  Typed,  // text that Enter has not ended yet
+};
+
+// Written before the stop question when stopping loses such a text.
+// "Beim Aufhören geht die angefangene Antwort oben verloren."
+constexpr const char* kAnswerLost = "Stopping drops the unfinished answer above.";
+constexpr const char* kAnswerLostDe = "Beim Aufh\x94ren geht die angefangene Antwort oben verloren.";
+
 // "Übersetzung hier beenden? Der Rest des Quelltextes wird unverändert kopiert."
 constexpr const char* kStopQuestion = "Stop translating here? The rest of the source is copied unchanged. [Y/N]";
 constexpr const char* kStopQuestionDe =
     "Hier aufh\x94ren? Der Rest des Quelltextes wird unver\x84ndert kopiert. [J/N] ";
 
-// Escape was pressed: the stop question below what the screen shows. Y or J
+// Escape was pressed: the stop question below what the screen shows, with a
+// warning first when stopping loses the text in the answer line. Y or J
 // (and the end of input) stop; N or Escape take the question back and leave
 // the screen as it was. Other keys, function keys too, are ignored.
-bool AskStop(platform::Console& con) {
+bool AskStop(platform::Console& con, OpenAnswer open) {
   const platform::Screen before = platform::con_snapshot(con);
   platform::con_writeln(con);
+  if (open == OpenAnswer::Typed) {
+    platform::con_writeln(con, kAnswerLost);
+    platform::con_writeln(con, kAnswerLostDe);
+  }
   platform::con_writeln(con, kStopQuestion);
   platform::con_write(con, kStopQuestionDe);
   switch (ReadYesNo(con, {.escape = true, .skipScanCodes = true})) {
@@ -33,6 +49,13 @@
   return false;
 }
 
+// The answer line as a read ended by Escape leaves it. An earlier line
+// brought back with Up counts as text too: it has not been entered here.
+OpenAnswer OpenAnswerOf(const platform::LineRead& read) {
+  const bool blank = read.text.find_first_not_of(' ') == std::string::npos;
+  return blank ? OpenAnswer::None : OpenAnswer::Typed;
+}
+
 }  // namespace
 
 bool ReadAnswerOrStop(platform::Console& con, std::string& answer) {
@@ -43,7 +66,9 @@
       answer = read.text;
       return true;
     }
-    if (AskStop(con)) return false;
+    // Escape taken back: the editing goes on with the text in read. After a
+    // stop that text is dropped, as the question has said.
+    if (AskStop(con, OpenAnswerOf(read))) return false;
   }
 }
 
@@ -59,7 +84,8 @@
       case YesNo::Ended:
         return Confirmation::Stop;
       case YesNo::Escape:
-        if (AskStop(con)) return Confirmation::Stop;
+        // One key answers here: there is no typed text to lose.
+        if (AskStop(con, OpenAnswer::None)) return Confirmation::Stop;
         break;
     }
   }
